When the system cannot supply a thread for a receive job, ReceiveWorkers recovers badly. Jobs left waiting by the shortage can stay queued behind running ones even after threads are available again. submit can also accept a job although the workers it still holds have already ended, so the job sits unrun and waitIdle blocks. Running out of memory while starting a worker escapes from submit with the job still queued and counted.

Waiting jobs should get workers of their own at the next submit or when a worker takes a job. Lack of memory should be treated like lack of threads. An accepted job must have a live worker to run it.

The class promises that a job does not queue behind another, and submit keeps that promise by comparing queue.size() with idleWorkers and starting a worker when the queue is longer. The exception to this is a failed thread start. Then the job stays in the queue for a busy worker, or it is refused if there is no worker at all. That fallback is reasonable, but the code around it recovers poorly.

The first weakness is that submit starts at most one worker per call. Suppose one worker is busy, idleWorkers is 0, and job B arrives while no thread can be created. B stays queued and queue.size() is 1. Threads then become available and job C arrives, so queue.size() is 2 against 0 idle workers. The present if starts one worker and leaves idleWorkers at 1, so one of the two jobs still waits for somebody else to finish. Repeating the comparison until it no longer holds starts two workers, and both jobs can run.

The second weakness is that no later submit may come. Suppose B and C are both queued after a shortage and the busy worker becomes free. It pops B, which leaves queue.size() at 1 and idleWorkers at 0, then releases the lock and runs B. C now waits behind B even if a thread could be had at that moment. The worker holds the lock and has just updated both counts, so this is a good point to try again, before job() starts. In the example it starts one worker for C and then runs B.

This check costs almost nothing in normal use. When submit has succeeded in starting what it needs, the queue is no longer than idleWorkers, and a worker taking a job lowers both by one. The comparison therefore only holds after a failed start. While a shortage lasts, each job taken from the queue costs at most one failed attempt, which is acceptable. I do not add a timer that retries in between: a single waiting job still depends on the next submit or on a worker taking it, and a timer would be a lot of machinery for a rare state.

The third weakness concerns the refusal. The handler asks whether workers.empty() holds, but workers also contains threads that have retired and are not joined yet. submit calls reapRetired first, yet reapRetired releases the lock to join, and another worker can retire in that window. Take a pool with keptIdle of 0 and two idle workers. The first has retired and is being joined, the second retires meanwhile, and then the new thread cannot be started. workers still has one entry, so submit returns true although no thread is left to run the job. Unless a later submit manages to start a worker, waitIdle blocks on an activeJobs count that does not fall. With the default of two kept workers this probably cannot happen, but the constructor accepts 0.

I could compare workers.size() with retired.size() in the handler, as threads() does. I prefer to make reapRetired repeat until retired is empty when it holds the lock again. From there to the emptiness check submit keeps the lock, so no worker can retire in between and workers.empty() means what the handler assumes. It also joins those threads before a new one is requested, which may free the very resource that is short. The loop ends because each round removes ended threads from workers, and only a worker that was still alive can add to retired.

The failure handling needs one more correction. Only std::system_error is caught today, but starting a worker also allocates a list node and the thread's state, so std::bad_alloc is possible. In submit it would escape after the job is queued and counted, so the caller sees a failure for a job that may still run. In a worker it would be worse, because an exception leaving a thread function terminates the program. Both types therefore have to mean that no worker could be started. A std::bad_alloc from queue.push_back still propagates, and that is correct because nothing has been counted by then.

submit and workerLoop need the same loop and the same two handlers, so I put them in one file-local function template, startMissingWorkers. It receives the list, the idle count, the number of waiting jobs and the thread body. A private member would be the obvious alternative, but it would change the class declaration for a detail that only this file uses. Workers started before a failure stay in the list and stay counted, so a partial success is not lost.

Refusal can keep using pop_back. When submit finds no worker alive, the only job in the queue should be its own, because an earlier accepted job has a live worker and a worker retires only with the queue empty. HSSCommunicationManager checks the result of submit, so an honest false reaches code that already deals with it.

Tests should pin down that later submits still run jobs queued during a shortage side by side, and that submit returns false with active() back at 0 when no worker can be started. Forcing a thread failure probably needs a process limit, so that case may belong in a separate stress run. The existing expectations on active() and threads() should hold unchanged, because without a failed start the number of workers started is the same as before.

@@ -1,7 +1,26 @@
 #include "link/ReceiveWorkers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Starts a worker for each waiting job that no idle worker is there to take.
+// False when the system has no thread or memory for one; those started stay.
+template <typename Loop>
+bool startMissingWorkers(std::list<std::thread>& workers, int& idleWorkers, size_t waiting, Loop loop) {
+    try {
+        for (; waiting > static_cast<size_t>(idleWorkers); ++idleWorkers) workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReceiveWorkers::ReceiveWorkers(int keptIdle, std::chrono::milliseconds idleLifetime)
     : keptIdle(keptIdle), idleLifetime(idleLifetime) {}
@@ -25,21 +44,14 @@
     queue.push_back(std::move(job));
     queued.store(queue.size(), std::memory_order_release);
     ++activeJobs;
-    // One worker per waiting job: a job never queues behind another.
-    if (queue.size() > static_cast<size_t>(idleWorkers)) {
-        try {
-            workers.emplace_back(&ReceiveWorkers::workerLoop, this);
-            ++idleWorkers;
-        } catch (const std::system_error&) {
-            // Out of threads: a busy worker takes the job when it is free; with
-            // no worker at all the job is refused.
-            if (workers.empty()) {
-                queue.pop_back();
-                queued.store(queue.size(), std::memory_order_release);
-                --activeJobs;
-                return false;
-            }
-        }
+    // One worker per waiting job, those left by an earlier shortage included: a
+    // job queues behind another only while no thread can be had. Then a busy
+    // worker takes it when it is free; with no worker at all the job is refused.
+    if (!startMissingWorkers(workers, idleWorkers, queue.size(), [this] { workerLoop(); }) && workers.empty()) {
+        queue.pop_back();
+        queued.store(queue.size(), std::memory_order_release);
+        --activeJobs;
+        return false;
     }
     // No wake-up call when no worker sleeps: a new or busy one finds the job itself.
     if (sleepingWorkers > 0) workAvailable.notify_one();
@@ -70,6 +82,8 @@
             queue.pop_front();
             queued.store(queue.size(), std::memory_order_release);
             --idleWorkers;
+            // Jobs still waiting after a shortage of threads need not wait for this one too.
+            startMissingWorkers(workers, idleWorkers, queue.size(), [this] { workerLoop(); });
             lock.unlock();
             job();
             // The job's captures (the transaction and its buffer) go before it counts as finished.
@@ -114,16 +128,19 @@
 }
 
 void ReceiveWorkers::reapRetired(std::unique_lock<std::mutex>& lock) {
-    if (retired.empty()) return;
-    std::list<std::thread> finished;
-    for (const std::thread::id id : retired) {
-        const auto worker = std::find_if(workers.begin(), workers.end(),
-                                         [id](const std::thread& thread) { return thread.get_id() == id; });
-        if (worker != workers.end()) finished.splice(finished.end(), workers, worker);
+    // More may retire while the lock is released to join these. On return, with
+    // the lock held, none is left: every thread in workers is alive.
+    while (!retired.empty()) {
+        std::list<std::thread> finished;
+        for (const std::thread::id id : retired) {
+            const auto worker = std::find_if(workers.begin(), workers.end(),
+                                             [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (worker != workers.end()) finished.splice(finished.end(), workers, worker);
+        }
+        retired.clear();
+        // Each has done its last work under the lock; joining is quick.
+        lock.unlock();
+        for (std::thread& thread : finished) thread.join();
+        lock.lock();
     }
-    retired.clear();
-    // Each has done its last work under the lock; joining is quick.
-    lock.unlock();
-    for (std::thread& thread : finished) thread.join();
-    lock.lock();
 }
